The in-memory serial line used for fuzzing can fail in too few ways. A read that runs out of bytes always reports a time-out, and a well-formed open never reports a missing, forbidden, busy or refused port. Code that handles those faults therefore stays out of reach.

Let the path passed to `open` select the fault. `memory:missing`, `memory:denied`, `memory:busy` and `memory:refused` should fail to open. `memory:hangup`, `memory:error` and `memory:interrupt` should open and fail that way once the loaded bytes run out. After a hang-up, reads and writes must fail until the next open. Other paths behave as today.

The contract in `link/sio.h` gives a failed read or write four possible faults: `TimedOut`, `HungUp`, `SystemError` and `Interrupted`. The memory line only ever produces part of that set. When a read finds fewer bytes than it was asked for, it sets `fault = LineFault::TimedOut` without looking at anything else. `SystemError` comes only from the guard at the top of `read` and `write`, and no line here ends in a hang-up or an interruption.

Opening has the same gap. The header reserves code 3 for a port that cannot be opened, and `OpenFault` distinguishes `NotFound`, `NoPermission`, `InUse` and `Refused`. In `open`, the path is copied into `device` and then the line is simply marked open. The only thing that can still go wrong after that is the speed, which gives `BadSettings`. Apart from lifting the check on the port number, a path therefore changes the reported device name and nothing else.

This matters because the program does tell these cases apart. `core/outcome.h` has separate causes for an unusable port, a silent agent, a line that went away and a read or write the system refused. With only time-outs available, the fuzz build cannot drive the code that turns the other faults into those causes.

The selector has to come through something callers already have. A setter in `memory_line` would be the obvious alternative, but it needs a declaration in `memory_line.h`, and any new member of `sio` would need one in `link/sio.h`. The path argument of `open` already exists, and the header says it names the device to open in place of the numbered port. Choosing a faulty device by its name fits that meaning. It also ties the choice to one `sio` object and one open, so there is no global switch to forget between inputs.

I want the names in one small table, with the open fault, the fault of a read that runs dry and the errno value behind either of them. A chain of string comparisons inside `open` would mix the choice of the line with the opening itself, and a parser for combined options would be more than seven fixed names need. The lookup is an exact `strcmp`, and a null path finds no entry, so opening by number still gets the plain line.

For the four names that refuse to open, `open` should set `device` first, because `deviceName()` promises the device the last open tried. Then it records the fault and the errno value and returns 3 before the line is marked open. This comes ahead of the speed check, so `memory:busy` with an unsupported speed reports `InUse` and not `BadSettings`. That is the natural order, since a port that did not open has no settings to refuse.

Take `open(1, 19200, "memory:denied")`. Under the present lines the name lands in `device`, the line is marked open, and `setSpeed` decides the rest; 19200 is an ordinary rate, so the open succeeds. With the table in place the same call returns 3, `openFault()` is `NoPermission`, `systemError()` is `EACCES` and `deviceName()` is still `memory:denied`.

For the names that do open, the fault belongs in `Platform`, next to the open flag, because `read` needs it later. Each successful pass through `open` should set it again, with `TimedOut` and 0 for a path that is not in the table. Otherwise a `sio` that had once opened `memory:error` would carry that fault into a plain line. The end of `read` then reports the stored fault and errno value. The bytes that did arrive are still copied and counted as read, exactly as before a time-out.

A hang-up differs from the other ends because it lasts. After a time-out, a later read may succeed if more bytes have been loaded, and the same can hold after a system error or an interruption. When the far end has gone, a write that still returns 0 would be wrong, and so would a read that finds newly loaded bytes. I therefore keep a `hungUp` flag, set by the read that runs dry, tested by both calls and cleared by the next successful open. The write test comes before `written` is increased, so `bytesWritten()` does not count bytes that never went out. Even a call with length 0 fails on such a line, which I accept as the simpler rule.

As a second example, suppose three bytes are loaded, the path is `memory:hangup`, and the caller reads five bytes and then writes four. Today the read copies three bytes and returns 1 with `TimedOut`, and the write returns 0 and adds 4 to the counter. With the new behaviour the read still copies three bytes and returns 1, but the fault is `HungUp`. The write then returns 1 with the same fault and leaves the counter alone. On `memory:error` the same read would give `SystemError` with `EIO`, and the write would still succeed.

A misspelt name such as `memory:hangups` opens the plain line. Refusing it would catch typing mistakes, but any path is accepted as a device name today, and I prefer to leave that alone. The comment in `memory_line.h` that a short read fails like a time-out remains right for the plain line, and the comment at the top of this file should explain the named ones. The errno constants need `<cerrno>`, and they suit a file that is linked in place of the POSIX one.

A test should pin the return code, `openFault()` and `systemError()` for each of the four refused names, and `lastFault()` after a short read for each of the other three. It should also check that a hung-up line refuses a read after fresh bytes are loaded, that the byte counter stands still there, and that reopening clears the state. Finally, a null path and an unknown path should both still end in `TimedOut`.

@@ -2,15 +2,25 @@
 // beside sio_posix.cpp and sio_win32.cpp. It keeps the contract of sio.h
 // (open codes and faults, the three rates, exact-count reads, the fault of the
 // last failed call, the byte counter) without a device or a clock.
+//
+// The path given to open can name a line that goes wrong (namedLines below).
+// Any other path, or none, opens the plain line, whose reads time out once the
+// loaded bytes are used up.
 #include "link/sio.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "tests/fuzz/memory_line.h"
 
 struct sio::Platform {
     bool open = false;
+    // What a read that finds too few bytes reports, and the errno behind it.
+    LineFault dryFault = LineFault::TimedOut;
+    int dryError = 0;
+    // The far end went away: reads and writes fail until the next open.
+    bool hungUp = false;
 };
 
 namespace
@@ -19,6 +29,38 @@
 const uint8_t* lineData = nullptr;
 size_t lineSize = 0;
 size_t lineRead = 0;
+
+// A line that goes wrong, chosen by the path that opens it.
+struct NamedLine {
+    const char* path;
+    OpenFault openFault; // None: the line opens
+    LineFault dryFault;  // what a read that finds too few bytes reports
+    int error;           // the errno behind either fault, 0 when there is none
+};
+
+const NamedLine namedLines[] = {
+    // These cannot be opened (code 3).
+    {"memory:missing", OpenFault::NotFound, LineFault::None, ENOENT},
+    {"memory:denied", OpenFault::NoPermission, LineFault::None, EACCES},
+    {"memory:busy", OpenFault::InUse, LineFault::None, EBUSY},
+    {"memory:refused", OpenFault::Refused, LineFault::None, EIO},
+    // These open, and fail once the loaded bytes run out.
+    {"memory:hangup", OpenFault::None, LineFault::HungUp, 0},
+    {"memory:error", OpenFault::None, LineFault::SystemError, EIO},
+    {"memory:interrupt", OpenFault::None, LineFault::Interrupted, 0},
+};
+
+// The named line of that path, or nullptr for the plain line.
+const NamedLine* findNamedLine(const char* path)
+{
+    if (!path)
+        return nullptr;
+    for (const NamedLine& line : namedLines) {
+        if (std::strcmp(path, line.path) == 0)
+            return &line;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -62,8 +104,17 @@
         return 2;
     }
     device = path ? path : "memory line";
+    const NamedLine* line = findNamedLine(path);
+    if (line && line->openFault != OpenFault::None) {
+        openProblem = line->openFault;
+        osError = line->error;
+        return 3;
+    }
     readTimeout = 2000;
     platform->open = true;
+    platform->dryFault = line ? line->dryFault : LineFault::TimedOut;
+    platform->dryError = line ? line->error : 0;
+    platform->hungUp = false;
     if (!setSpeed(speed)) {
         openProblem = OpenFault::BadSettings;
         close();
@@ -100,6 +151,10 @@
         fault = LineFault::SystemError;
         return 1;
     }
+    if (platform->hungUp) {
+        fault = LineFault::HungUp;
+        return 1;
+    }
     written += static_cast<uint64_t>(length);
     return 0;
 }
@@ -110,13 +165,20 @@
         fault = LineFault::SystemError;
         return 1;
     }
+    if (platform->hungUp) {
+        fault = LineFault::HungUp;
+        return 1;
+    }
     const size_t n = std::min(static_cast<size_t>(length), memory_line::remaining());
     if (n > 0)
         std::memcpy(buffer, lineData + lineRead, n);
     lineRead += n;
     if (n == static_cast<size_t>(length))
         return 0;
-    // The line has run dry: what a real port reports when the deadline passes.
-    fault = LineFault::TimedOut;
+    // The line has run dry: what a real port reports when the deadline passes,
+    // unless the path named a line that ends in another way.
+    fault = platform->dryFault;
+    osError = platform->dryError;
+    platform->hungUp = fault == LineFault::HungUp;
     return 1;
 }
